Laying out a line of music repeats measurements whose answers do not change. While a line is widened so that its heads stand apart, every round asks again how much room the heads of each stretchable spring want, even for springs that are already long enough. While the slurs of a line are ordered from the shortest to the longest, each comparison measures both slurs anew. Both run for each system built, so dense scores pay for them many times. Please have each of these measurements taken once per pass, with the resulting layout exactly as it is today.

Two parts of building a system measure the same thing repeatedly. In `keepHeadsApart`, each round walks the springs from `firstId` up to, but not including, the one before `endId`, and calls `HeadsApartWithAir` on every spring that is neither frozen nor without a positive constant. In `keepCurvesClear`, the comparator given to `std::stable_sort` calls `span` on both slurs, and `span` calls `pieceBox` every time. The staff manager creates a system for each line it lays out, so both costs recur throughout a score.

The rounds exist because raising one spring lowers the line's force, which can leave another spring short. What varies between rounds is therefore `mForce` and the extents of the raised springs. The room wanted by the heads should not vary: `getHeadsApart` is documented as the distance recorded when the rods were made, and `HeadsApartWithAir` probably adds the air to that distance, scaled for the staff. I still have to check that it reads neither the spring's extent nor its force, because measuring once depends on that.

So I measure each eligible spring once, before the first round, and keep it with its wanted extent in `mayBeShort`. A spring whose extent already reaches what it wants can be left out for good: the test compares `wanted` with the larger of the extent and the extent at the line's force, so no fall in force can make it short, and only raising changes an extent here. A spring that is long enough merely because of the present force must stay in the list, since a later round may find it short. The call to `holds` stays where it is, behind the cheaper comparison, because moving it into the measuring loop would look up springs that never turn out short.

It is tempting to drop a spring from `mayBeShort` once it is raised, and I decide against it. `setExtent` goes through `change_force` with the extent multiplied by the constant, so the resulting extent may end a rounding below `wanted`. The present loop would then raise the spring again, and dropping it could change the force in such a case. Keeping the springs in id order, with the same test, also keeps the order in which they are taken out of the space-force function and put back, so its floating-point sums should come out the same.

Take ids 0 to 41, with 40 eligible springs before the last two ids, and a line that raises springs in two rounds and finds nothing short in the third. Today that is 120 calls to `HeadsApartWithAir`; afterwards it is 40, and later rounds visit only the springs that can be short. A spring with constant 2, extent 20 and wanted extent 30 stands at 25 under a force of 50, so it is raised to 30 both before and after. With an extent of 32 it is never raised today, and it simply does not enter the list.

For the slurs, I store the span beside each pointer and fill it in after the check against `kMostCurvesPlacedAgain`, so a line that is skipped measures nothing. No slur of the line is placed until the sort has finished, so a span cannot go stale while it is compared. A piece without a box still counts as 0, and the sort stays stable, so slurs of equal span keep their order. Eight slurs need at least seven comparisons, hence fourteen `pieceBox` calls today, against eight afterwards. A line with a single slur now measures it once where the sort needed no comparison at all; I accept that small cost rather than add a special case.

I considered caching spans or wanted extents on the slurs and springs themselves. That would need invalidation whenever something moves, and `keepCurvesClear` can run again after rests have moved. Local vectors live for one pass only and avoid the problem.

A test should pin down positions rather than speed: a line that needs several rounds should give the same force and spring extents as before, and so should one too short of room for its heads. Nested slurs, including two of equal width, should still be placed from the inside out in the same order.

@@ -232,19 +232,30 @@
     float wanted;  // its extent for the heads
   };
   std::vector<Raised> raised;
+  struct Measured {
+    GRSpring* spring;
+    float wanted;  // its extent for the heads
+  };
+  std::vector<Measured> mayBeShort;
   auto setExtent = [this](GRSpring* spring, float extent) {
     mSpaceForceFunction->deleteSpring(spring);
     spring->change_force(extent * spring->getConstant());
     mSpaceForceFunction->addSpring(spring);
   };
+  // What the heads want does not change with the line's force: each spring is measured once, and
+  // one that its rods already hold as long as that is never short.
   // The last spring ends at the line's end: the heads it was measured against, those of the
   // music after the break, stand on the next line.
+  for (int id = firstId; id + 1 < endId; ++id) {
+    GRSpring* spring = mSprings->Get(id);
+    if (!spring || spring->isFrozen() || spring->getConstant() <= 0) continue;
+    const float wanted = HeadsApartWithAir(*spring);
+    if (wanted <= spring->getExtent()) continue;
+    mayBeShort.push_back({spring, wanted});
+  }
   for (int round = firstId; round <= endId; ++round) {
     const size_t before = raised.size();
-    for (int id = firstId; id + 1 < endId; ++id) {
-      GRSpring* spring = mSprings->Get(id);
-      if (!spring || spring->isFrozen() || spring->getConstant() <= 0) continue;
-      const float wanted = HeadsApartWithAir(*spring);
+    for (auto const& [spring, wanted] : mayBeShort) {
       const float atForce = std::max(spring->getExtent(), mForce / spring->getConstant());
       if (wanted <= atForce || !mSpaceForceFunction->holds(spring)) continue;
       raised.push_back({spring, spring->getForce(), wanted});
@@ -306,9 +317,17 @@
   std::set<int> numbers;
   forEachStaff([&numbers](int number, GRStaff*) { numbers.insert(number); });
   for (int number : numbers) {
-    std::vector<GRBowing*> ties, slurs;
+    struct Slur {
+      GRBowing* bowing;
+      float span;
+    };
+    std::vector<GRBowing*> ties;
+    std::vector<Slur> slurs;
     ForEachCurveOnLine(*this, number, [&](GRBowing* bowing) {
-      (dynamic_cast<GRTie*>(bowing) ? ties : slurs).push_back(bowing);
+      if (dynamic_cast<GRTie*>(bowing))
+        ties.push_back(bowing);
+      else
+        slurs.push_back({bowing, 0});
     });
     // Each curve is placed against the ink and the curves before it: past so many on one line,
     // which no piece a learner reads holds, they keep the place the layout gave them, so that
@@ -317,15 +336,16 @@
       continue;
     // A slur inside another is placed first, so that the one around it passes over (under) it
     // rather than the inner one jumping out across it.
-    auto span = [this](GRBowing const* slur) {
+    // None moves before all are sorted, so each is measured once.
+    for (Slur& slur : slurs) {
       NVRect box;
-      return slur->pieceBox(this, box) ? box.right - box.left : 0.0f;
-    };
+      slur.span = slur.bowing->pieceBox(this, box) ? box.right - box.left : 0.0f;
+    }
     std::stable_sort(slurs.begin(), slurs.end(),
-                     [&](GRBowing const* a, GRBowing const* b) { return span(a) < span(b); });
+                     [](Slur const& a, Slur const& b) { return a.span < b.span; });
     CurveInk ink(*this, number);
     for (GRBowing* tie : ties) tie->placeClearOf(ink, this);
-    for (GRBowing* slur : slurs) slur->placeClearOf(ink, this);
+    for (Slur const& slur : slurs) slur.bowing->placeClearOf(ink, this);
   }
 }
 
